The mobile pairing tests check pause, allow and revoke with a single paired phone. An admin change that hit every paired device instead of the one it names would therefore pass. We want coverage that such a change leaves a second phone trusted and served, and that a revoked phone can pair again as a new device. A pause should also be shown to survive switching mobile access off and on. A restore should be shown to keep phones that were paired or paused after the backup, and the device store should be held to the same rules directly. People rely on these switches per phone, so a mix-up must fail a test.

The weakness is in the loop over the steps of the pause, allow and revoke test. After each admin call it fetches the device list, requires `devices.size()` to be 1 when a trust state is expected, and compares `devices[0]["trust_state"]`. After the revoke it requires the list to be empty. Those checks are right for a library with one paired phone, but they cannot tell "this device changed" from "every device changed", because there is no other device to look at.

Take the first step, a PATCH with `{"enabled":false}`. Suppose the store updated every row and ignored the device id. Under the present lines the list holds one entry with `trust_state` equal to "paused", the phone gets 403, and the step passes. With a second phone paired, the same fault gives a list with two paused entries, while the expected map says "paused" for the phone and "trusted" for the other. The comparison fails, and the second phone's own request fails as well, since it would get 403 instead of 200.

The revoke step behaves the same way. Today an empty list is the expected result, so a revoke that removed every device from the list would look perfect. With the bystander present, the expected map after the revoke holds exactly one entry, the bystander as "trusted", and an empty list is a failure.

I therefore pair a second phone before the steps start and never name it in any of them. Adding a separate two-phone test beside the existing one would be the obvious alternative, but it would have to repeat the pause, allow and revoke sequence. Putting the bystander into the existing table means that each step, including the malformed body and the two calls that answer 404, also has to leave the other phone alone, and no step needs a new column.

For the comparison I want the whole list at once, so I add a fixture helper, `trustStates`, which returns a map from device id to trust state. Comparing the complete map is at least as strict as the present size check plus the lookup at index 0, because an extra device, a missing device and a wrong state all make the maps differ. It also avoids relying on the position of a device in the list, which matters as soon as two are listed.

The helper checks the HTTP status itself and reads the list only when that status is 200. Without this, a refused request could end up as an empty map, which looks like a library without devices. With the `EXPECT_EQ` on the status inside the helper, a refusal is reported as what it is. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion cannot be used in such a function.

The test's name says that revoking ends the pairing for good, and it is worth pinning down what that covers. The old device id and the old token are finished, but the person holding the phone can scan a new code. The store describes `addMobileDevice` as making a new trusted device, so a second pairing under the same name should get another id. After the steps I pair again as "Phone", expect a different `deviceId()`, expect 200 for the new token and still 401 for the old one, and compare the list with the bystander and the new device.

Switching mobile access off and on is the next place where a state could get lost. The present test shows that a trusted phone's old token gives 200 after access returns, but a phone that was paused beforehand does not appear there. If switching on reset every device to trusted, that test would still pass. I pair a further phone, pause it before access goes off, and expect 403 from it afterwards, next to the 200 of the trusted phone. The map comparison then confirms "trusted" for one and "paused" for the other.

While access is off I do not ask for the device list. The invitation route answers 409 in that state, and whether the list route still answers 200 is something I would have to check first. The question here is only what remains once access is back, so the comparison belongs after the second `setAccess(true)`.

A restore deserves a test of its own. The comment on `replaceMobileDevices` says that a restore keeps the devices of the day it ran, and this has two sides beyond a revocation: a pause made after the backup must stay, and a phone paired after the backup must not vanish. The new test pairs two phones, makes the backup, pauses one of them and then pairs a third. At the moment of the backup the states are "trusted" and "trusted"; when the restore runs they are "trusted", "paused" and "trusted". The test compares the list with those three states before the restore and again after it.

It also sends a request from each of the three phones after the restore and expects 200, 403 and 200. The list alone would not show whether the token hashes came through. A row with the right state but a lost hash would be listed correctly, while its phone would get 401. I keep this scenario in a separate test because it needs three phones in a particular order around the backup, and a failure then names the case directly.

The last part goes to the store functions directly, since the HTTP routes hide some of their results. Repeating a pause is 200 over HTTP, whereas `setMobileDeviceEnabled` distinguishes `changed`, `unchanged` and `missing`. With two devices the first pause should give `changed`, the second `unchanged`, and an unknown id `missing`. The store also lists revoked devices, which the admin list leaves out, so only here can I check that the revoked row is still present, that its `revokedAt` is set, and that the other device has none.

In the same test I take the full device list, add a third device and pass the earlier list to `replaceMobileDevices`. The third device's token must then belong to nobody, the first device must still be revoked, and the second device's token must still find the second device. That is the store-level counterpart of the restore test, and it separates a fault in the replacement from one in the backup code. I do not assert what `mobileDeviceForToken` returns for a revoked device, because its comment does not say whether such a device is returned with its state or treated as unknown.

Some things stay out on purpose. I do not count change notices per step, because whether a repeated pause sends one is not something these tests establish. The only other requirement is the `<map>` header. The helper for pausing is called `pausePhone`, which keeps it clearly apart from the `pause` function that `unistd.h` declares. No program code has to change, since all of these expectations rest on what the store header states and on the statuses that the steps already expect.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -210,6 +211,31 @@
         return phone;
     }
 
+    using TrustStates = std::map<std::string, std::string>;
+
+    // The trust state of each listed device by its id. Comparing the whole map also notices a
+    // device that is listed and shouldn't be, and doesn't depend on the order of the list.
+    TrustStates trustStates()
+    {
+        TrustStates states;
+        int status = 0;
+        const json listed = admin("GET", "/api/pairing-v2/devices", {}, &status);
+        // Checked here, because a refusal would otherwise look like a library without devices.
+        EXPECT_EQ(status, 200);
+        if (status == 200) {
+            for (const auto &d : listed["devices"])
+                states[d["device_id"].get<std::string>()] = d["trust_state"].get<std::string>();
+        }
+        return states;
+    }
+
+    void pausePhone(const PhoneClient &phone)
+    {
+        int status = 0;
+        admin("PATCH", "/api/pairing-v2/devices/" + phone.deviceId(), R"({"enabled":false})", &status);
+        EXPECT_EQ(status, 200);
+    }
+
     std::vector<std::string> listedIds()
     {
         std::vector<std::string> ids;
@@ -274,6 +300,9 @@
     setAccess(true);
     PhoneClient phone = pairedPhone("Phone");
     const std::string device = "/api/pairing-v2/devices/" + phone.deviceId();
+    // Paired throughout and named by no step, so a step that reaches further than its own device
+    // shows here.
+    PhoneClient bystander = pairedPhone("Bystander");
     // The steps share one phone and run in order, each starting from the state the previous one
     // left. Repeating a pause succeeds again, a malformed body changes nothing, and after the
     // revoke the device is unknown to both admin calls.
@@ -302,14 +331,19 @@
         // The phone can tell the two states apart: 403 while it is paused and may come back, 401
         // once its token is no longer accepted.
         EXPECT_EQ(phone.assets().status, s.phoneStatus);
-        const json devices = admin("GET", "/api/pairing-v2/devices")["devices"];
-        if (s.trustState) {
-            ASSERT_EQ(devices.size(), 1u);
-            EXPECT_EQ(devices[0]["trust_state"], s.trustState);
-        } else {
-            EXPECT_TRUE(devices.empty());
-        }
-    }
+        TrustStates expected{{bystander.deviceId(), "trusted"}};
+        if (s.trustState)
+            expected[phone.deviceId()] = s.trustState;
+        EXPECT_EQ(trustStates(), expected);
+        EXPECT_EQ(bystander.assets().status, 200);
+    }
+    // What has ended for good is the old device and its token. The same phone may pair again from
+    // a new invitation, and is another device then.
+    PhoneClient again = pairedPhone("Phone");
+    EXPECT_NE(again.deviceId(), phone.deviceId());
+    EXPECT_EQ(again.assets().status, 200);
+    EXPECT_EQ(phone.assets().status, 401);
+    EXPECT_EQ(trustStates(), (TrustStates{{bystander.deviceId(), "trusted"}, {again.deviceId(), "trusted"}}));
     // Borrows the port of the paired phone but never pairs. A made-up token gets the same 401 as a
     // revoked one.
     PhoneClient stranger("Stranger");
@@ -398,6 +432,8 @@
 {
     setAccess(true);
     PhoneClient paired = pairedPhone("Phone");
+    PhoneClient paused = pairedPhone("Paused phone");
+    pausePhone(paused);
     PhoneClient waiting("Late phone");
     // This phone reads its code while the server is up, so it keeps the port and the secret of an
     // invitation that the switch-off is about to cancel.
@@ -419,6 +455,9 @@
     // Switching off cancels open invitations but not finished pairings, so the old token works
     // again without pairing anew.
     EXPECT_EQ(paired.assets().status, 200);
+    // Nor does switching on again lift a pause.
+    EXPECT_EQ(paused.assets().status, 403);
+    EXPECT_EQ(trustStates(), (TrustStates{{paired.deviceId(), "trusted"}, {paused.deviceId(), "paused"}}));
     // A token alone is no access: without it the server does not run.
     ASSERT_EQ(call("setSetting", std::string(qe::kMobileAccessTokenKey), std::string("")).action, 0);
     EXPECT_EQ(mobilePort(), -503);
@@ -596,6 +635,72 @@
     EXPECT_EQ(later.assets().status, 200);
 }
 
+TEST_F(MobilePairingTest, ARestoreKeepsThePhonesAsTheyStandWhenItRuns)
+{
+    setAccess(true);
+    PhoneClient unchanged = pairedPhone("Unchanged");
+    PhoneClient pausedSince = pairedPhone("Paused since");
+    const std::string point = result<qe::RecoveryPoint>(call("createBackup", std::string("two phones"), std::optional<std::string>())).id;
+    // The backup knows two trusted phones. One pause and one pairing later it differs from today
+    // in both ways a restore could undo.
+    pausePhone(pausedSince);
+    PhoneClient pairedSince = pairedPhone("Paired since");
+    const TrustStates today{
+        {unchanged.deviceId(), "trusted"}, {pausedSince.deviceId(), "paused"}, {pairedSince.deviceId(), "trusted"}};
+    ASSERT_EQ(trustStates(), today);
+
+    ASSERT_EQ(call("restoreBackup", point).action, 0);
+    EXPECT_EQ(trustStates(), today);
+    // The list doesn't show whether the tokens came through as well; the phones' own requests do.
+    EXPECT_EQ(unchanged.assets().status, 200);
+    EXPECT_EQ(pausedSince.assets().status, 403);
+    EXPECT_EQ(pairedSince.assets().status, 200);
+}
+
+TEST(MobileDeviceStore, ChangesTheNamedDeviceAndNoOther)
+{
+    using States = std::map<std::string, std::string>;
+    harness::TestLibrary lib;
+    qe::Library &library = *lib.lib;
+    // Unlike the admin list, the store's list includes revoked devices.
+    const auto stored = [&library] {
+        States states;
+        for (const qe::MobileDevice &d : qe::listMobileDevices(library))
+            states[d.id] = d.trustState;
+        return states;
+    };
+    const auto [first, firstToken] = qe::addMobileDevice(library, "First");
+    const auto [second, secondToken] = qe::addMobileDevice(library, "Second");
+    const auto byFirst = qe::mobileDeviceForToken(library, firstToken);
+    ASSERT_TRUE(byFirst.has_value());
+    EXPECT_EQ(byFirst->id, first.id);
+
+    EXPECT_EQ(qe::setMobileDeviceEnabled(library, first.id, false), qe::DeviceUpdate::changed);
+    EXPECT_EQ(qe::setMobileDeviceEnabled(library, first.id, false), qe::DeviceUpdate::unchanged);
+    EXPECT_EQ(qe::setMobileDeviceEnabled(library, "unknown", false), qe::DeviceUpdate::missing);
+    EXPECT_EQ(stored(), (States{{first.id, "paused"}, {second.id, "trusted"}}));
+
+    EXPECT_FALSE(qe::revokeMobileDevice(library, "unknown"));
+    EXPECT_TRUE(qe::revokeMobileDevice(library, first.id));
+    EXPECT_FALSE(qe::revokeMobileDevice(library, first.id));
+    EXPECT_EQ(qe::setMobileDeviceEnabled(library, first.id, true), qe::DeviceUpdate::missing);
+    const States afterRevoke{{first.id, "revoked"}, {second.id, "trusted"}};
+    EXPECT_EQ(stored(), afterRevoke);
+    const std::vector<qe::MobileDevice> kept = qe::listMobileDevices(library);
+    for (const qe::MobileDevice &d : kept)
+        EXPECT_EQ(d.revokedAt.has_value(), d.id == first.id) << d.displayName;
+
+    // Putting the kept rows back drops the device added since, and the others stay as they were.
+    const std::string thirdToken = qe::addMobileDevice(library, "Third").second;
+    ASSERT_EQ(stored().size(), 3u);
+    qe::replaceMobileDevices(library, kept);
+    EXPECT_EQ(stored(), afterRevoke);
+    EXPECT_FALSE(qe::mobileDeviceForToken(library, thirdToken).has_value());
+    const auto bySecond = qe::mobileDeviceForToken(library, secondToken);
+    ASSERT_TRUE(bySecond.has_value());
+    EXPECT_EQ(bySecond->id, second.id);
+}
+
 TEST(MobileDeviceNames, AreTrimmedCleanedAndBounded)
 {
     const std::string sixtyFive(65, 'a');
